The session conversion tests compare converted sessions only with expected periods written out by hand, and none of those periods falls on a Friday or a Saturday. A mistake that loses, duplicates or misplaces open time at some other shift or weekday would pass unnoticed. I want whole trading weeks, including Friday, Saturday and the wrap from Sunday to Monday, checked over a broad range of shifts against an expectation worked out independently of the converter. The cases for a fourth period and for loading should have the same check, and loading should cover a file with more than one symbol.

The loop of the placement test converts one symbol for each case, compares `Periodos(s)` with the hand-written `c.despues` and then checks `DifHoraria`. This is precise, because it pins the slots and their order, but it covers only the weekdays and shifts that somebody worked out. The weekday constants show the limit: they name `Lun`, `Mar`, `Mie`, `Jue` and `Dom`, and there is no name for Friday or Saturday.

The conversion is a good subject for a property check, because its purpose fits in one sentence. While no period is dropped, the open time of the week after the conversion is the open time before it, moved by the shift and wrapped round the week. That statement needs no table, so it can be checked for as many shifts as I like.

To state it in code I need a model that shares nothing with the converter. `SemanaAbierta` marks each minute of the week as open when the middle of that minute lies inside a period. It moves the minute by the shift, modulo the length of the week, and then turns the marked minutes back into `P` values, one for each unbroken stretch of a weekday. It has no rule for splitting at midnight and no limit on periods, which are the places where the converter can go wrong.

Sampling the middle of the minute settles the awkward representation of midnight. The data writes a closing at the end of the day as 86399, whereas a plain rotation would give 86400. The last minute of the day has its middle at 86370, which is before 86399, so that minute counts as open and both forms read as 86400. Every shift here is a whole number of minutes, because local offsets are in minutes and market differences are in hours, so the rotation loses no precision.

The obvious alternative is to add more rows to the existing table. I would then calculate every expected split myself, and a full week with two sessions a day gives up to three periods on each weekday for each shift. Nobody would review such rows carefully. Another alternative is to convert forwards and then backwards and compare with the start, but an error that is symmetrical in both directions would cancel out, and the 86399 closings would not come back as they were.

The model does not replace the exact comparisons. It merges periods that touch or overlap, and it ignores slot order, so it cannot tell whether the converter stored one period or two adjacent ones. For that reason the `c.despues` comparison stays, and the model is an additional check beside it. This also tests the model itself: on each hand-written case it has to agree with periods that were worked out by a person.

The new test runs three weeks: one session from Monday to Friday, a morning and an afternoon session on all seven days, and a set of sessions around the weekend that includes early Monday. `CadaDia` builds the repetitive ones. The basis is `kHorarioLocal` with a market difference of one hour, and the local offset goes from -720 to 840 minutes in steps of 15. The shift therefore runs from -46800 to 46800 seconds, which is thirteen hours either way and includes the zones with half-hour and quarter-hour offsets.

The choice of weeks matters, because the converter may legitimately drop a fourth period. With the same two sessions on every weekday, a converted weekday holds those two plus at most one extra piece, when a session is split at midnight. That makes three, which fits. The other two weeks have one session a day at most, so a weekday receives at most two pieces. Nothing may be lost in any of these cases, and plain equality is the right expectation.

I also keep one boundary out of the new weeks. Their closings are at five or thirty-five minutes past the hour, so a shift in steps of fifteen minutes never puts a closing exactly on midnight. How the converter should store such a closing is a separate question, and I do not want this test to answer it by accident. An opening can land exactly on midnight, and that case is clear, because the period then simply belongs to the next day.

As an example, take a session from 14:30 to 22:35 on Friday and a shift of 7200 seconds. The period becomes 59400 to 88500 seconds counted from Friday's midnight. The model gives Friday 59400 to 86400 and Saturday 0 to 2100. A converter that stores Friday 59400 to 86399 and Saturday 0 to 2100 reads the same and passes, while one that forgot the Saturday part would fail. Today the load test writes a single symbol with one Sunday period, so nothing there would catch that.

The fourth-period test benefits in a different way. For `junta`, with its shift of 3600 seconds, the open time before the conversion becomes Tuesday 1800 to 7200 and 14400 to 21600. The three stored periods cover exactly that, so the merge loses nothing, and I can now say so directly. For `pierde`, the model gives Tuesday 1800 to 7200, 14400 to 18000 and 25200 to 28800, but the stored periods lack the last stretch. Adding 07:00 to 08:00 back to the result must restore equality, which proves that the period named in the log is the entire loss. To feed the same periods to the converter and to the model, I keep them in `juntaAntes` and `pierdeAntes`.

In the load test I add a second symbol to the file, trading from 14:30 to 22:35 from Monday to Friday. The header promises that every symbol is converted after a load, but a file with one symbol cannot distinguish that from converting just the first. Both symbols belong to the same market and use the local basis, so both must end with `c.shift` in `DifHoraria`, and the second one's week must match the model. Loading keeps the file's order, so position 1 is the new symbol, and the existing checks on position 0 stay valid.

Failures have to be readable. If I compared raw minutes, a mismatch would print thousands of flags. Because the model returns `P` values, the existing stream operator prints weekday names with opening and closing seconds, and the trace adds the name of the week and the local offset. One failing shift should be enough to locate a mistake.

The cost is small: each model call scans 1440 minutes for each period and then walks the 10080 minutes of the week, and the new test makes two such calls for each of 105 offsets in three weeks. The clock is not read there, since the offset is passed in. The only additional header is `<utility>`, for the pairs of hours that `CadaDia` takes, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +62,46 @@
   return out;
 }
 
-constexpr int Lun = 0, Mar = 1, Mie = 2, Jue = 3, Dom = 6;
+constexpr int Lun = 0, Mar = 1, Mie = 2, Jue = 3, Vie = 4, Sab = 5, Dom = 6;
+
+// The same hours (opening, closing) on every weekday from `primero` to `ultimo`.
+std::vector<P> CadaDia(int primero, int ultimo, const std::vector<std::pair<int, int>>& horas) {
+  std::vector<P> out;
+  for (int d = primero; d <= ultimo; ++d) {
+    for (const auto& [apertura, cierre] : horas) out.push_back({d, apertura, cierre});
+  }
+  return out;
+}
+
+// The open time of a week, worked out without the conversion's rules: a minute is open when its
+// middle lies inside a period, and is moved by `desplazamiento` seconds round the week. The open
+// minutes come back in time order, one period for each unbroken stretch of a weekday, so that a
+// closing at 23:59:59 reads as 24:00 and periods that touch read as one.
+std::vector<P> SemanaAbierta(const std::vector<P>& periodos, int desplazamiento = 0) {
+  constexpr int kDia = 24 * 60;
+  constexpr int kSemana = kDiasSemana * kDia;
+  bool abierto[kSemana] = {};
+  for (const P& p : periodos) {
+    for (int m = 0; m < kDia; ++m) {
+      const int mitad = m * M + M / 2;
+      if (mitad < p.apertura || mitad >= p.cierre) continue;
+      const int movido = (p.dia * kDia + m + desplazamiento / M) % kSemana;
+      abierto[movido < 0 ? movido + kSemana : movido] = true;
+    }
+  }
+  std::vector<P> tramos;
+  for (int m = 0; m < kSemana; ++m) {
+    if (!abierto[m]) continue;
+    const int dia = m / kDia;
+    const int inicio = (m % kDia) * M;
+    if (!tramos.empty() && tramos.back().dia == dia && tramos.back().cierre == inicio) {
+      tramos.back().cierre += M;
+    } else {
+      tramos.push_back({dia, inicio, inicio + M});
+    }
+  }
+  return tramos;
+}
 
 TEST(DesplazamientoSesiones, ShiftByBasis) {
   struct Case {
@@ -119,6 +159,36 @@
     EXPECT_TRUE(orv::ConvertirSesionesALocal(s, c.localMinutos));
     EXPECT_EQ(Periodos(s), c.despues);
     EXPECT_EQ(s.DifHoraria, *orv::DesplazamientoSesiones(c.tipo, c.dif, c.localMinutos));
+    EXPECT_EQ(SemanaAbierta(Periodos(s)), SemanaAbierta(c.antes, s.DifHoraria));
+  }
+}
+
+// Whole weeks moved by every quarter hour from thirteen hours back to thirteen hours on. No
+// weekday receives a fourth period in these weeks, so no open time may be lost. The closings are
+// five minutes off the quarter hours: none lands exactly on midnight.
+TEST(ConvertirSesionesALocal, EveryShiftKeepsTheOpenTimeOfTheWeek) {
+  struct Case {
+    const char* what;
+    std::vector<P> antes;
+  } cases[] = {
+      {"one session, Monday to Friday", CadaDia(Lun, Vie, {{9 * H, 17 * H + 35 * M}})},
+      {"morning and afternoon, all seven days",
+       CadaDia(Lun, Dom, {{8 * H, 12 * H + 5 * M}, {15 * H + 30 * M, 20 * H + 5 * M}})},
+      {"around the weekend",
+       {{Lun, 30 * M, 6 * H + 5 * M},
+        {Vie, 20 * H, 22 * H + 35 * M},
+        {Sab, 10 * H, 12 * H + 5 * M},
+        {Dom, 18 * H, 23 * H + 5 * M}}},
+  };
+  for (const Case& c : cases) {
+    for (int minutos = -12 * 60; minutos <= 14 * 60; minutos += 15) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", local offset " << minutos);
+      const int desplazamiento = (minutos - 60) * M;  // the market is one hour east
+      tagSIMBOLO s = ConSesiones(kHorarioLocal, 1, c.antes);
+      EXPECT_TRUE(orv::ConvertirSesionesALocal(s, minutos));
+      EXPECT_EQ(s.DifHoraria, desplazamiento);
+      EXPECT_EQ(SemanaAbierta(Periodos(s)), SemanaAbierta(c.antes, desplazamiento));
+    }
   }
 }
 
@@ -154,18 +224,25 @@
 TEST_F(FourthPeriodTest, MergedWhenItTouchesOtherwiseDroppedAndLogged) {
   // +1 hour. Monday 23:30-23:59:59 carries 00:30-00:59:59 into Tuesday, whose own three periods
   // then make four.
-  tagSIMBOLO junta = ConSesiones(kHorarioGMT, -1,
-                                 {{Lun, 23 * H + 30 * M, 86399}, {Mar, 0, 1 * H}, {Mar, 3 * H, 4 * H}, {Mar, 4 * H, 5 * H}});
+  const std::vector<P> juntaAntes = {
+      {Lun, 23 * H + 30 * M, 86399}, {Mar, 0, 1 * H}, {Mar, 3 * H, 4 * H}, {Mar, 4 * H, 5 * H}};
+  tagSIMBOLO junta = ConSesiones(kHorarioGMT, -1, juntaAntes);
   orv::SetTextField(junta.Codigo, "KVJUNTA");
   EXPECT_TRUE(orv::ConvertirSesionesALocal(junta, 0));
   // The fourth (05:00-06:00) touches the third (04:00-05:00): they become one.
   EXPECT_EQ(Periodos(junta), (std::vector<P>{{Mar, 30 * M, 1 * H - 1}, {Mar, 1 * H, 2 * H}, {Mar, 4 * H, 6 * H}}));
-
-  tagSIMBOLO pierde = ConSesiones(kHorarioGMT, -1,
-                                  {{Lun, 23 * H + 30 * M, 86399}, {Mar, 0, 1 * H}, {Mar, 3 * H, 4 * H}, {Mar, 6 * H, 7 * H}});
+  EXPECT_EQ(SemanaAbierta(Periodos(junta)), SemanaAbierta(juntaAntes, 3600));
+
+  const std::vector<P> pierdeAntes = {
+      {Lun, 23 * H + 30 * M, 86399}, {Mar, 0, 1 * H}, {Mar, 3 * H, 4 * H}, {Mar, 6 * H, 7 * H}};
+  tagSIMBOLO pierde = ConSesiones(kHorarioGMT, -1, pierdeAntes);
   orv::SetTextField(pierde.Codigo, "KVPIERDE");
   EXPECT_TRUE(orv::ConvertirSesionesALocal(pierde, 0));
   EXPECT_EQ(Periodos(pierde), (std::vector<P>{{Mar, 30 * M, 1 * H - 1}, {Mar, 1 * H, 2 * H}, {Mar, 4 * H, 5 * H}}));
+  // The period named in the log is all that the week has lost.
+  std::vector<P> conLaDescartada = Periodos(pierde);
+  conLaDescartada.push_back({Mar, 7 * H, 8 * H});
+  EXPECT_EQ(SemanaAbierta(conLaDescartada), SemanaAbierta(pierdeAntes, 3600));
   const std::string log = ReadFile(App("Error.log"));
   EXPECT_NE(log.find("Sesiones de KVPIERDE (MC): el Martes ya tiene tres sesiones; se descarta la sesión 07:00-08:00."),
             std::string::npos)
@@ -203,7 +280,11 @@
   mercados.Add(mc);
   // Local basis, market difference taken from the market (0), Sunday 22:00-23:30.
   tagSIMBOLO s = ConSesiones(kHorarioLocal, 9, {{Dom, 22 * H, 23 * H + 30 * M}});
-  WriteSymbols({s});
+  // A second symbol of the same file, trading from Monday to Friday.
+  const std::vector<P> laborables = CadaDia(Lun, Vie, {{14 * H + 30 * M, 22 * H + 35 * M}});
+  tagSIMBOLO semana = ConSesiones(kHorarioLocal, 9, laborables);
+  orv::SetTextField(semana.Codigo, "KVTEST2");
+  WriteSymbols({s, semana});
 
   struct Case {
     const char* what;
@@ -225,6 +306,9 @@
     ASSERT_EQ(db.Load(Target().c_str()), 1);
     EXPECT_EQ(db.GetItem(0L)->DifHoraria, c.shift);
     EXPECT_EQ(Periodos(*db.GetItem(0L)), c.periodos);
+    ASSERT_NE(db.GetItem(1L), nullptr);
+    EXPECT_EQ(db.GetItem(1L)->DifHoraria, c.shift);
+    EXPECT_EQ(SemanaAbierta(Periodos(*db.GetItem(1L))), SemanaAbierta(laborables, c.shift));
   }
   // The base database converts nothing.
   CAdmSimbolos base(&mercados);
